The child process in the fill-across-release test notices several things going wrong, but does not always make them count or explain them. In the at-exit schedule the test still passes when the child reports that the factory was never called, so the race it is meant to exercise may not have happened. An exception out of getTimer() ends the child with nothing about it in the collected output, and a refused exit handler is ignored. Each of these should fail the test in either schedule, with text saying what went wrong. Sound runs should report exactly what they do now.

The child talks to the test through lines of text on a pipe, and report() writes good news and bad news in the same form. The test therefore has to know the wording of each bad line to reject it. The inside-the-release schedule compares the whole output, so any stray line fails it. The at-exit schedule cannot do that so simply, because the fill may answer either way, so it searches for "waited in vain" and "no fill returned". The third complaint the child can make, "no factory call", is missing from that search.

That gap matters because of what the complaint means. This program defines GetTimeService() itself and relies on the library's call reaching that definition. If the call went elsewhere, getTimer() would return at once and no fill would be in progress when the exit begins. The child would write "the fill: a time service", then "no factory call", then "getTimer() in the release: empty". With the present checks the last line satisfies the EXPECT_NE and neither searched phrase occurs, so the test passes without having exercised the race.

Adding a third search for "no factory call" would close this one hole and leave the same trap for the next message someone writes. I prefer to mark failures as failures where they are reported. A small reportFailure() puts a fixed prefix, kFailure, in front of the text, and the test looks for that prefix alone. In the example above the middle line becomes "failure: getTimer() did not call this program's factory in time", and the test fails and prints it.

The second weakness is exceptions. The getTimer() contract lets whatever the factory throws pass through unchanged, and getTimer() itself throws std::logic_error when the factory calls it on the same thread. The fill runs in a detached thread with no handler, so an exception there calls std::terminate. The data log's question is asked from the hook in DestroyHook's destructor, which is noexcept, so the result is the same. runChild() does fail the test then, but it can show only the status and whatever the child had already written, and that says nothing about the exception.

Suppose the factory's make_shared throws std::bad_alloc in the at-exit schedule. Today the child aborts before it writes any line about the fill. With the exception caught where getTimer() is called, the output gets a line beginning "failure: the fill: threw: " followed by what(). The thread then still sets fillReturned, so the Pelk HID stub's wait ends normally and the data log still asks its question. The run finishes, and the failed check shows the cause.

Both places ask the same question and differ only in the label, so one helper, reportGetTimer(), serves them. It keeps the two existing answers letter for letter: "the fill: empty" or "the fill: a time service", and likewise for "getTimer() in the release". The inside-the-release comparison depends on that exact text, so the helper must not alter it. A final catch for anything not derived from std::exception is worthwhile, because a factory may throw any type and such an exception would otherwise end the child just as silently.

The third weakness is std::atexit(), whose result is dropped. It returns nonzero when it cannot register the handler. In that case nothing lets the factory answer, and the only symptom is a later complaint about a wait that ran out, which points at the factory rather than at the registration. Checking the result and reporting the refusal puts the cause first in the output. I do not stop the child there: the waits are bounded, so it still ends by itself.

The timeout texts also deserve more words. "no fill returned" does not say who was waiting, and "the factory waited in vain" does not say for what. The new texts name the party and the awaited event. Changing them is safe for the test only if the two searches for the old phrases go as well. The prefix check replaces them without loosening anything, since both messages now go through reportFailure().

I place the prefix check after the branch so that it applies to both schedules. For the inside-the-release schedule it adds no strictness, because the exact comparison already rejects an extra line, but it does add a sentence saying that the schedule did not run as meant. The at-exit schedule keeps its search for the empty answer in the release, which is the property under test.

What has to hold afterwards is that a sound run writes no line with the prefix. The two normal answers do not contain "failure: ", and every reportFailure() call sits behind an expired wait, a refused handler or a caught exception. The locking is unaffected: the timeout reports are still written with the shared mutex held, as before, and reportGetTimer() takes no lock of its own. The only new dependency is the standard exception header.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +63,25 @@
 
 void report(const std::string& line) { unload_test::writeOrExit(shared->fd, line + "\n"); }
 
+// Begins every line that tells of something a sound run never does. The test
+// looks for it, so that no such line passes unnoticed, whatever it says.
+const char kFailure[] = "failure: ";
+void reportFailure(const std::string& what) { report(kFailure + what); }
+
+// Calls getTimer() and reports its answer under the name `who`. An exception
+// is reported as a failure: let out of the thread or of the destructor that
+// asks, it would end the child with no word of it in the output.
+void reportGetTimer(const std::string& who) {
+  try {
+    const bool got = Connector::getTimer() != nullptr;
+    report(who + (got ? ": a time service" : ": empty"));
+  } catch (const std::exception& e) {
+    reportFailure(who + ": threw: " + e.what());
+  } catch (...) {
+    reportFailure(who + ": threw something that is no std::exception");
+  }
+}
+
 }  // namespace
 
 // The factory: says it was entered, waits (bounded) until it may answer,
@@ -71,7 +91,7 @@
   shared->factoryEntered = true;
   shared->changed.notify_all();
   if (!shared->waitFor(lock, [] { return shared->mayAnswer; }))
-    report("the factory waited in vain");
+    reportFailure("the factory waited in vain for leave to answer; it answers now");
   return std::make_shared<connector_test::StubTimeService>();
 }
 
@@ -88,23 +108,24 @@
     Connector::setPelkHidServer(std::make_shared<connector_test::StubPelkHid>([answer] {
       if (answer == Answer::InsideTheRelease) shared->set(&Shared::mayAnswer);
       std::unique_lock<std::mutex> lock(shared->mutex);
-      if (!shared->waitFor(lock, [] { return shared->fillReturned; })) report("no fill returned");
+      if (!shared->waitFor(lock, [] { return shared->fillReturned; }))
+        reportFailure("the fill did not return while the release waited for it");
     }));
     // Released third: asks for the time service.
-    Connector::setDataLog(std::make_shared<connector_test::StubDataLog>([] {
-      report(std::string("getTimer() in the release: ") +
-             (Connector::getTimer() ? "a time service" : "empty"));
-    }));
+    Connector::setDataLog(std::make_shared<connector_test::StubDataLog>(
+        [] { reportGetTimer("getTimer() in the release"); }));
     std::thread([] {
-      const bool got = Connector::getTimer() != nullptr;
-      report(std::string("the fill: ") + (got ? "a time service" : "empty"));
+      reportGetTimer("the fill");
       shared->set(&Shared::fillReturned);
     }).detach();
     {
       std::unique_lock<std::mutex> lock(shared->mutex);
-      if (!shared->waitFor(lock, [] { return shared->factoryEntered; })) report("no factory call");
+      if (!shared->waitFor(lock, [] { return shared->factoryEntered; }))
+        reportFailure("getTimer() did not call this program's factory in time");
     }
-    if (answer == Answer::AtExit) std::atexit([] { shared->set(&Shared::mayAnswer); });
+    if (answer == Answer::AtExit &&
+        std::atexit([] { shared->set(&Shared::mayAnswer); }) != 0)
+      reportFailure("std::atexit() refused the handler that lets the factory answer");
   };
   std::string output;
   ASSERT_NO_FATAL_FAILURE(unload_test::runChild(child, output));
@@ -114,9 +135,12 @@
     // The fill may have stored before the release began; the release then
     // took its object out. Either way nothing is in the slot afterwards.
     EXPECT_NE(output.find("getTimer() in the release: empty\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("waited in vain"), std::string::npos) << output;
-    EXPECT_EQ(output.find("no fill returned"), std::string::npos) << output;
   }
+  // In either schedule: no wait ran out, no call threw, and the exit handler
+  // was registered if one was needed. Otherwise the answers above prove little.
+  EXPECT_EQ(output.find(kFailure), std::string::npos)
+      << "the child did not run the schedule as meant; it wrote:\n"
+      << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, FillAcrossRelease,
